When a mail cannot be handed over, Send logs a warning at most once a minute, but two different failures share that minute. If the mail service gives no answer, a mail that the service refuses shortly afterwards leaves no warning, and the reverse happens too. An operator then reads about one problem while the other stays hidden. Each of the two failures should have its own limit of one warning line a minute, so two lines a minute become possible. The texts of the warnings and the statuses returned to callers must stay as they are.

Send has two outcomes that it reports as warnings. Either httpclient::Do returns an error, so there is no answer at all, or an answer arrives with a status other than 200 and 201, which means the mail service refused the mail. Both branches write through one static boot::RateLimited named warn with an interval of one minute. The comment in the first branch even admits that a failed connection can use up the minute's line for a refused mail.

That sharing is the cause of the problem. The two branches pass different messages, "sending email http request failed" and "sending email failed", but neither passes a cause to the limiter, so the limiter treats them as one kind of line. Whichever failure comes first gets the line, and the other is only counted. The comment on RateLimited in the logger header says that the site logging a kind keeps one limiter, so that kinds never share a budget. Send breaks that rule with its single object.

An example shows the effect. Suppose the connection fails at second 0, the service answers at second 20 with status 502 and the body "550 mailbox full\n", and the connection fails again at second 70. Today the first failure is logged, the refusal is held back, and the line at second 70 carries a "suppressed" count of 1. That count belongs to the refusal, but it appears beside the connection message, so it misleads whoever reads it.

With one limiter for each failure, the same sequence writes three lines. The refusal at second 20 appears as "sending email failed" with the error "550 mailbox full", because its own minute has not been touched. The line at second 70 passes as well, since 70 seconds have gone by since the last connection warning, and it has no suppressed count because no connection warning was held back. The returned errors in this example are the same before and after.

I want the separation to be visible in the structure, not only in two variable names inside a long function. Each failure therefore gets a file-local function, Unanswered and Refused, which owns its static limiter, writes its warning and builds its error. Send then reads as look-up, request and outcome, and a later change to one failure cannot easily borrow the limiter of the other. Working out the refusal's text becomes a small function of its own, RefusalCause, because it is a plain mapping from an answer to a string.

The limiters stay static instead of becoming members of Postman. A member would need a change to the class declaration, and RateLimited cannot be copied, which would make Postman impossible to copy as well. It would also give each Postman object its own minute, so the number of lines would grow with the number of objects. A static inside each function keeps one limit per failure for the whole process, which is the scope that the present limiter has.

RateLimited also accepts a cause, and passing the error text there looks tempting, because each new cause would then be logged at once. I decide against it. The refusal text comes from the mail service and repeats the mail server's reply, which probably names the receiver in some cases. Requests without authentication can set the rate of these failures, so a different text per request would let a line through each time and defeat the limit. Passing a fixed tag as the cause would work, but it bends a parameter that is meant for an error's text, and two limiters say the same thing more plainly.

The new upper bound deserves a clear statement. Today at most one warning a minute comes out of Send, and afterwards it can be two, one for each failure. That is still a small constant that does not depend on the request rate, so the reason for limiting the lines still holds. The interval moves into one constant, kWarnInterval, so that both limiters use the same minute and the explanation of the limit stands in one place.

The edge cases of the refusal text have to survive the move. A body of "busy\n" still becomes "busy", and the cast to unsigned char before std::isspace stays, because negative char values are undefined there. An empty body, or one of only white space, still falls back to the status code: an answer with status 503 and the body " \n" gives "sending email failed: unexpected status code 503" under the present lines and under the new ones.

The error for a missing answer keeps its identity and text too. It is built with Error::WithText from kErrorSendingEmail, and its text is that sentinel's text, a colon and the client's error text. An answer longer than max_body also lands in this branch, because the HTTP client fails such a request. The comment on Unanswered names that case, since the name alone could suggest that only the connection is meant. Callers such as the alarming and user modules pass the returned status on, so nothing changes for them.

Some smaller things follow. The local log reference in Send is left with a single use, the debug line for a service that is not discovered, so calling boot::DefaultLogger() there directly is simpler. The opening comment of the file should mention the two warnings and their separate limits, since that is now a deliberate property. The file names std::chrono::minutes itself, so it should include the chrono header instead of relying on another header to bring it in.

A test should capture the lines through SetSinkForTesting, send once to a port where nothing listens, and then send once to a server that answers 502 with a short body. It should expect one warning of each kind. A second refusal straight afterwards should add no line, while its returned status still carries the full text. Because the limiters are static, such a test has to allow for other tests in the same process that have already used up a minute, so it probably belongs in a process of its own.

@@ -3,11 +3,14 @@
  * public senders only fill in the record's action, receiver and info; all of them end in Send,
  * which looks up the service's address, makes the request and maps the outcome to an error.
  * Nothing is queued or retried, so the caller waits for the answer and learns of a failure from
- * the returned status.
+ * the returned status. Two kinds of failure are also logged as warnings: no answer at all, and a
+ * mail that the service refuses. Each has its own limit of one line a minute, so neither hides
+ * the other.
  */
 #include "common/mailer/postman.h"
 
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "common/boot/logger/logger.h"
@@ -19,6 +22,48 @@
 namespace veyra::mailer {
 
 using boot::F;
+
+namespace {
+
+// Failures repeat with their cause (a mail server away) at the callers' rate, which requests
+// without authentication can set (a forgotten password): one line a minute at most for each of
+// the two kinds below. Their limiters are static, so the limit holds across all Postman objects.
+// They are not given the error's text as a cause: it can differ with every request, and each new
+// text would pass at once.
+constexpr Duration kWarnInterval = std::chrono::minutes(1);
+
+// The request ended without a usable answer: the connection failed, the time limit ran out or the
+// answer was too long. Only the log line is limited, not the returned error.
+Status Unanswered(const Error& error) {
+  static boot::RateLimited warn(kWarnInterval);
+  warn.Log(boot::DefaultLogger(), boot::Level::kWarn, "sending email http request failed",
+           {F("error", error)});
+  return Fail(Error::WithText(kErrorSendingEmail, kErrorSendingEmail.Text() + ": " + error.Text()));
+}
+
+// The mail service answers with what went wrong: the mail server's reply (its code and text) or
+// why the mail could not be made.
+std::string RefusalCause(const httpclient::Response& answer) {
+  std::string cause = answer.body;
+  // Trims the trailing line break, so "busy\n" becomes "busy". The cast is needed because
+  // std::isspace is undefined for negative char values. A body of white space only ends up empty
+  // and falls back to the status code.
+  while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) {
+    cause.pop_back();
+  }
+  if (cause.empty()) return "unexpected status code " + std::to_string(answer.status);
+  return cause;
+}
+
+// The mail service answered, but did not take the mail. Limited like Unanswered, on its own.
+Status Refused(const httpclient::Response& answer) {
+  static boot::RateLimited warn(kWarnInterval);
+  const std::string cause = RefusalCause(answer);
+  warn.Log(boot::DefaultLogger(), boot::Level::kWarn, "sending email failed", {F("error", cause)});
+  return Fail(Error::WithText(kErrorSendingEmail, "sending email failed: " + cause));
+}
+
+}  // namespace
 
 std::string EmailData::ToJson() const {
   // The ordered JSON type keeps the order of insertion, so the output is stable: action, receiver,
@@ -58,11 +103,10 @@
 }
 
 Status Postman::Send(const EmailData& data) const {
-  const auto& log = boot::DefaultLogger();
   std::string body = data.ToJson();
   auto address = query_.RunFor(boot::kStandardInterval);
   if (!address) {
-    log.Debug("mail service not discovered", {F("error", address.error())});
+    boot::DefaultLogger().Debug("mail service not discovered", {F("error", address.error())});
     return Fail(kErrorDiscoveringService);
   }
   std::string host = *address;
@@ -77,34 +121,10 @@
   request.timeout = kRequestTimeout;
   // Limits the answer's body to 65536 bytes, as its text ends up in an error and in the log.
   request.max_body = 64 << 10;
-  // Failures repeat with their cause (a mail server away) at the callers' rate, which requests
-  // without authentication can set (a forgotten password): one line a minute at most.
-  static boot::RateLimited warn(std::chrono::minutes(1));
   auto answer = httpclient::Do(request);
-  if (!answer) {
-    // The limiter is static and shared with the warning below, across all Postman objects: a
-    // failed connection can use up the minute's line for a refused mail. The returned error is not
-    // limited.
-    warn.Log(log, boot::Level::kWarn, "sending email http request failed",
-             {F("error", answer.error())});
-    return Fail(Error::WithText(kErrorSendingEmail,
-                                kErrorSendingEmail.Text() + ": " + answer.error().Text()));
-  }
+  if (!answer) return Unanswered(answer.error());
   // Only 200 and 201 count as success; another 2xx code, such as 202, is reported as a failure.
-  if (answer->status != 200 && answer->status != 201) {
-    // The mail service answers with what went wrong: the mail server's reply (its code and
-    // text) or why the mail could not be made.
-    std::string cause = answer->body;
-    // Trims the trailing line break, so "busy\n" becomes "busy". The cast is needed because
-    // std::isspace is undefined for negative char values. A body of white space only ends up empty
-    // and falls back to the status code.
-    while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) {
-      cause.pop_back();
-    }
-    if (cause.empty()) cause = "unexpected status code " + std::to_string(answer->status);
-    warn.Log(log, boot::Level::kWarn, "sending email failed", {F("error", cause)});
-    return Fail(Error::WithText(kErrorSendingEmail, "sending email failed: " + cause));
-  }
+  if (answer->status != 200 && answer->status != 201) return Refused(*answer);
   return Ok();
 }
 
